Some editors save text with a byte order mark, as UTF-8 or as UTF-16 in either byte order. A list file saved that way loads badly today. With UTF-8, the mark sticks to the first line, so its value is no integer; with UTF-16, the text ends within the first value or before it. Loading such a file should give the same list as its unmarked UTF-8 form, including CR LF folding, the 4096 limit and the cut at the first NUL. Files without a mark must load as they do now, and saving stays as it is.

ReadListText takes the raw bytes from ReadRawPrefix and copies them one at a time into text. It stops at a NUL or at kListFileCharacterLimit, and it folds a CR that is followed by LF into one LF. Nothing in that loop looks at how the file is encoded. That is right for plain ASCII or UTF-8 bytes, but a byte order mark at the start is treated as if it were list content.

For UTF-8 the damage is small but awkward. A file holding EF BB BF followed by "1000\r\n2000" loads today as those three mark bytes, then "1000\n2000". The second line is fine. The first line is not a decimal integer text, so LenientInt gives -1 for it, although an editor typically shows just 1000. The three bytes also use up three of the 4096 places.

UTF-16 is worse because of the NUL check. In little endian order, "1000" is stored as FF FE 31 00 30 00 30 00 30 00. The loop copies FF, FE and the digit 1, then meets 00 and stops, so the whole list shrinks to one broken line. In big endian order the file starts FE FF 00 31, and the loop stops before it has copied a single digit. ReadListText still returns a string in both cases, so the load does not look like a failure. The application passes that string straight to setText on the list and later prunes list.lines(), so a damaged entry reaches the filter as -1.

I want to settle the encoding before the loop rather than inside it. A helper, UnmarkedText, turns the raw bytes into unmarked text: it drops a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns anything else as it is. The loop then runs over that result with the same NUL check, the same CR LF rule and the same limit. The alternative is to teach the loop to step by two bytes and compare units in either byte order, but that would duplicate the folding rule for each encoding. Skipping only the UTF-8 mark would be shorter still, yet it would leave the case that loses most of the list.

I only act on a mark. Guessing UTF-16 from zero bytes in an unmarked file would change what such a file gives today, and the header promises a cut at the first NUL. With the mark as the only trigger, an unmarked file goes through UnmarkedText untouched. A NUL character inside a UTF-16 file becomes a single zero byte in the converted text, so the existing check still ends the list there.

The read limit has to grow with this. Today it is 2 * 4096 + 1, or 8193 bytes: enough for 4096 CR LF pairs in one-byte characters, plus one byte to look past a CR at the edge. In UTF-16 the same pairs take 16384 bytes after a two-byte mark, so the old limit would cut the list roughly in half. The new limit is the mark plus two bytes for each of 8193 units, which is 16388 bytes. That also covers the three-byte UTF-8 mark with plenty to spare. Plain files may now have more bytes read from them, but the loop still stops at 4096 characters, so the text it builds from them is the same. The comment in the loop that speaks of 8193 bytes needs rewording, because that figure becomes a minimum for a full buffer.

List values are digits, so I could replace everything outside ASCII with a question mark. I prefer a real conversion, because the text goes into a list that the application can write back through WriteListLines, and a stray note in the file should not be destroyed. A surrogate pair is therefore joined into one code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end is half a unit and is ignored. The limit continues to count bytes of text, as text.size() does now, so a non-ASCII character can still be split at the edge, just as it can in a plain UTF-8 file today.

A surrogate pair could also be split at the end of the raw buffer. That cannot affect the result: by then at least 8192 units have been converted, each giving at least one byte of UTF-8. Even if CR LF folding halves them, the loop has reached 4096 characters before it gets there.

Writing stays as it is. A list loaded from a marked file and saved again is therefore written without a mark, as UTF-8 text with CR LF ends. I think that is the right direction, since the program's own files then have one form, and the loader accepts that form unchanged.

Tests should pin down that "1000\r\n2000" gives "1000\n2000" after a UTF-8 mark and in both UTF-16 orders. A UTF-16 file of 4096 CR LF pairs should give 4096 line ends, which guards the read limit. A file with only a mark should give an empty string rather than nullopt. I would also check a surrogate pair, a lone surrogate and a trailing odd byte, plus an unmarked file with a NUL in it to show that the old cut still holds.

@@ -1,6 +1,7 @@
 /*
- * Loads a list file as text of bounded length with CR LF folded to LF, writes lines back with CR
- * LF ends, and filters lines by their integer value.
+ * Loads a list file as text of bounded length with CR LF folded to LF, accepting UTF-8 and UTF-16
+ * files that start with a byte order mark, writes lines back with CR LF ends, and filters lines by
+ * their integer value.
  */
 #include "files/list_files.h"
 
@@ -10,15 +11,22 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/number_text.h"
 
 namespace quillox {
 namespace {
 
-// Raw bytes enough for the character limit even if every character is a CR LF pair, plus one
-// byte to see whether a CR at the edge is followed by its LF.
-constexpr size_t kRawReadLimit = 2 * kListFileCharacterLimit + 1;
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Raw bytes enough for the character limit even if every character is a CR LF pair in UTF-16, two
+// bytes per unit after the mark, plus one unit to see whether a CR at the edge is followed by its
+// LF. One-byte text, with or without its mark, needs less.
+constexpr size_t kRawReadLimit = kUtf16LittleMark.size() + 2 * (2 * kListFileCharacterLimit + 1);
 
 // Reads until the buffer of kRawReadLimit bytes is full or the file ends, retrying interrupted
 // reads. A read error drops what was read and gives nullopt; an empty file gives an empty string.
@@ -41,6 +49,50 @@
     return raw;
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (point >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Converts the UTF-16 units after the mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf8FromUtf16(const std::string& raw, bool big_endian) {
+    const auto unit_at = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < raw.size(); i += 2) {
+        char32_t point = unit_at(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 3 < raw.size() ? unit_at(i + 2) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Drops a UTF-8 mark and turns marked UTF-16 into UTF-8; bytes without a mark stay as they are.
+std::string UnmarkedText(const std::string& raw) {
+    const auto starts_with = [&raw](std::string_view mark) {
+        return raw.compare(0, mark.size(), mark) == 0;
+    };
+    if (starts_with(kUtf8Mark)) return raw.substr(kUtf8Mark.size());
+    if (starts_with(kUtf16LittleMark)) return Utf8FromUtf16(raw, false);
+    if (starts_with(kUtf16BigMark)) return Utf8FromUtf16(raw, true);
+    return raw;
+}
+
 }  // namespace
 
 bool ListFileExists(const std::string& path) {
@@ -50,17 +102,18 @@
 }
 
 std::optional<std::string> ReadListText(const std::string& path) {
-    std::optional<std::string> raw = ReadRawPrefix(path);
+    const std::optional<std::string> raw = ReadRawPrefix(path);
     if (!raw) return std::nullopt;
+    const std::string bytes = UnmarkedText(*raw);
     std::string text;
-    // Stops at 4096 characters or at the end of the bytes read. With 8193 bytes, a file of 4096 CR
-    // LF pairs (8192 bytes) still yields all 4096 line ends.
-    for (size_t i = 0; i < raw->size() && text.size() < kListFileCharacterLimit; ++i) {
-        const char c = (*raw)[i];
+    // Stops at 4096 characters or at the end of the bytes. A full raw buffer gives at least 8193
+    // of them, so a file of 4096 CR LF pairs (8192 bytes here) still yields all 4096 line ends.
+    for (size_t i = 0; i < bytes.size() && text.size() < kListFileCharacterLimit; ++i) {
+        const char c = bytes[i];
         if (c == '\0') break;
         // Only a CR followed by its LF is folded: "1\r\n2" gives "1\n2", while a lone CR is kept
         // as a character.
-        if (c == '\r' && i + 1 < raw->size() && (*raw)[i + 1] == '\n') {
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             text += '\n';
             ++i;
         } else {
